The command-line language codes are recognised only in their bare form, so a script that passes on a system locale name such as "cs_CZ.UTF-8" or "de-AT" gets no language. Accept locale names for the supported languages too, while the existing codes keep working.

LanguageFromCode compares its whole argument with "en", "cz", "cs" and "de", and anything else gives nullopt. Systems usually write a locale as a language followed by a territory, an encoding or a modifier, and that longer text equals none of the four literals. Both the window program and qm17ctl convert a code through this function, so handling locale names here serves both, and neither caller has to trim its argument first.

I cut the argument at the first '_', '-', '.' or '@' and compare only what stands before it. Comparing prefixes with starts_with would be shorter, but it would also take "english" or "den" as valid codes. Adding literals beside "cz" and "cs" does not scale, because each language has several territories and encodings. The cutting goes into a small helper in the unnamed namespace, since no other file needs it.

With the present lines, "cs_CZ.UTF-8" fails all the comparisons and gives nullopt. With the new lines it is cut to "cs" and gives Language::Czech. Likewise "de-AT" gives nullopt now and Language::German afterwards. A bare "en" contains no separator, so find_first_of returns npos, substr returns the whole view and the result is still Language::English.

The comparison stays case-sensitive, so "DE-AT" still gives nullopt. "C.UTF-8" is cut to "C" and is also still refused, as is "fr_FR", because French is not among the languages compared. An argument that starts with a separator is cut to an empty view and matches nothing. The text after the separator is not checked, so "de-" now counts as German; I accept that rather than validate territories and encodings. A test should pin down the four bare codes, one name for each separator, and the refusal of "english", "fr_FR" and an empty string.

@@ -30,6 +30,12 @@
 // The curve window's keys live in a section of their own, which the window's keys ignore.
 constexpr const char* kCurveSection = "CURVE_VIEW";
 constexpr const char* kKeyCurveOpen = "Open";
+
+// The language part of a locale name: "cs" of "cs_CZ.UTF-8", "de" of "de-AT". A code without a
+// territory, encoding or modifier comes back whole.
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
 
 }  // namespace
 
@@ -119,11 +125,14 @@
   return "ENGLISH";
 }
 
+// Takes a bare code or a locale name that begins with one. The language part must match exactly
+// and is case-sensitive, so "english" and "DE-AT" give nullopt.
 std::optional<Language> LanguageFromCode(std::string_view code) {
-  if (code == "en") return Language::English;
+  const std::string_view language = LanguagePart(code);
+  if (language == "en") return Language::English;
   // Both "cz" and "cs" give Czech.
-  if (code == "cz" || code == "cs") return Language::Czech;
-  if (code == "de") return Language::German;
+  if (language == "cz" || language == "cs") return Language::Czech;
+  if (language == "de") return Language::German;
   return std::nullopt;
 }
 
